The memo tests check a displayed text by asking the memo for its text. While nothing has changed the memo since the text was set, that call returns the stored value, so a memo that drops or garbles characters on screen still passes.

Make these tests fail when the document does not hold the text it should. This covers long lines shown in pieces, a text set again after a change, and a very long text in a read-only and then an editable memo. Also cover typing after a long line. Existing checks stay, and the memo itself does not change.

The weak point is what `Memo.toPlainText()` means on a `TcrMemo`. It hides the `QPlainTextEdit` method, and its contract is to return the text last set, character for character, as long as nothing has changed the memo since. A test that calls `setPlainText(Case.Text)` and then compares `Memo.toPlainText()` with `Case.Text` therefore compares the stored string with itself. It checks that the value is kept, which is worth checking, but it says nothing about the blocks the user sees.

The long-line test suffers most. Besides that comparison it checks that no block is longer than `kMaxDrawnText` and that no block ends with the first half of the surrogate pair. Both conditions are upper limits on what a block may contain. A document with missing pieces satisfies them as easily as a complete one.

Take the surrogate pair case. With `kMaxDrawnText` at 4096, its text has 4095 + 2 + 10 = 4107 UTF-16 units. Suppose the splitting loses one ordinary character after the pair, so the blocks hold 4106 units. The present checks all pass: the blocks are short enough, none ends in half a pair, and `toPlainText` returns the stored 4107 units. With the new check, the concatenated blocks differ from the expected text and the case fails. The million-character word is more striking still: a memo showing just its first 4096 characters would pass today.

I read the document directly, in a small helper called `ShowsAllOf`. It concatenates the text of the blocks and compares the result with the expected text without its line ends. The line ends have to go because a broken line occupies several blocks, so a block boundary does not always stand for a line feed. One case also ends its lines with `\r\n`, and the block text does not carry those characters. Calling `toPlainText` on the document would not work for these cases, since it would give a line feed between two pieces of the same line.

Leaving out line ends means the helper cannot tell whether a real line end was mistaken for a piece boundary. For the editable cases I cover that through the memo's own contract: after a change, `toPlainText` gives the memo's lines as they stand, with the pieces joined back. So I move the caret to the end, type one `x`, and expect exactly `Case.Text` plus `x`. At that point the comparison depends on the document and on the joining, and it includes the line feeds. Read-only cases skip this step, because typing does not change them.

Two more editable cases make that step useful. One is a line of exactly `kMaxDrawnText` characters, which sits right on the limit. The other has a line of 300,000 characters followed by one of 5,000 and then two line feeds, so a broken line directly follows another broken line. If the joining swallowed the line feed between them, the result would be one character short. I use plain line feeds there, because the contract promises lines after a change and does not promise that the original `\r\n` survives.

The test for setting an unchanged text has the same blind spot after the typed `x` and after `clear`. The final count of five changes would catch a memo that ignored a call, but it would not catch one that put the wrong content into the document. The lines in this test are short, so each occupies one block and `Memo.document()->toPlainText()` can be compared with the text directly, line ends included. None of these reads changes the document, so the expected count stays at five.

The editing test already reads the edited document, because the memo has changed by then. What it lacks is the way back: once a piece has been split with Return, setting the original text again should restore the bounded pieces. I add that at its end, checking both the block length and the content.

For the very long read-only text, I take everything above the last line of the document, which is the note, and require `Text` to start with it. I do not fix where the cut falls, because the contract only says that at most `kMaxShownText` characters are shown. Once the memo is editable, the present character count proves the right size but not the right content, so I also compare the document with the whole text.

I keep every existing `toPlainText` check, since returning the stored value intact is a promise of its own. The new comparisons of long strings use `EXPECT_TRUE` with `==`, as the neighbouring ones do, so that a failure does not print a million characters. Nothing here suggests that the memo is wrong today; the fault is that these tests would not notice if it were.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Document holds all the characters of Text in their order. Line ends are left out of the
+// comparison, since a long line is shown in several blocks. This reads what the user sees, while
+// TcrMemo::toPlainText gives the text last set as long as nothing changed the memo.
+bool ShowsAllOf(const QTextDocument& Document, const QString& Text)
+{
+    QString Shown;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+        Shown += Block.text();
+    QString Expected = Text;
+    Expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return Shown == Expected;
+}
 
 TEST(TcrMemo, EscapeCancelsTheDialog)
 {
@@ -53,13 +66,18 @@
     EXPECT_EQ(Changes.count(), 0);
     EXPECT_EQ(Memo.verticalScrollBar()->value(), 50);
     // Once the memo changed, by the user or the program, the same text is set again.
+    // The document is read too: its lines are short, so each is one block.
     QTest::keyClicks(&Memo, QStringLiteral("x"));
     Memo.setPlainText(Text);
     EXPECT_TRUE(Memo.toPlainText() == Text);
+    EXPECT_TRUE(Memo.document()->toPlainText() == Text);
     Memo.clear();
+    EXPECT_TRUE(Memo.document()->isEmpty());
     Memo.setPlainText(Text);
     EXPECT_TRUE(Memo.toPlainText() == Text);
+    EXPECT_TRUE(Memo.document()->toPlainText() == Text);
     Memo.setPlainText(Text + QStringLiteral("x"));
+    EXPECT_TRUE(Memo.document()->toPlainText() == Text + QStringLiteral("x"));
     EXPECT_EQ(Changes.count(), 5);
 }
 
@@ -77,6 +95,9 @@
     } Cases[] = {
         {"one word, read-only", Word, true},
         {"one word, editable", Word, false},
+        {"a line of exactly the bound, editable", Word.left(kMaxDrawnText), false},
+        {"one broken line after another, editable",
+            Word.left(300'000) + QStringLiteral("\n") + Word.left(5'000) + QStringLiteral("\n\n"), false},
         {"lines ended in several ways", Word.left(300'000) + QStringLiteral("\r\n") + Word.left(5'000) + QStringLiteral("\r\n\n"),
             true},
         {"a surrogate pair at a piece's end", Word.left(kMaxDrawnText - 1) + Smile + Word.left(10), false},
@@ -93,6 +114,16 @@
         for (QTextBlock Block = Memo.document()->begin(); Block.isValid(); Block = Block.next())
             EXPECT_FALSE(Block.text().endsWith(Smile.front()));
         EXPECT_TRUE(Memo.toPlainText() == Case.Text);
+        EXPECT_TRUE(ShowsAllOf(*Memo.document(), Case.Text));
+        if (Case.ReadOnly)
+            continue;
+        // Once the user typed, the text is read from the blocks: the pieces are joined back, and
+        // the line ends of the text itself stay.
+        const QString Typed = Case.Text + QStringLiteral("x");
+        Memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&Memo, QStringLiteral("x"));
+        EXPECT_TRUE(Memo.toPlainText() == Typed);
+        EXPECT_TRUE(ShowsAllOf(*Memo.document(), Typed));
     }
 }
 
@@ -115,6 +146,10 @@
     EXPECT_TRUE(Memo.toPlainText()
         == QStringLiteral("X") + Word.left(kMaxDrawnText + 5) + QStringLiteral("\n") + Word.mid(kMaxDrawnText + 5)
             + QStringLiteral("\ndruhý"));
+    // The first text set again replaces the edited pieces: it is shown whole and bounded.
+    Memo.setPlainText(Word + QStringLiteral("\ndruhý"));
+    EXPECT_LE(LongestBlock(*Memo.document()), kMaxDrawnText);
+    EXPECT_TRUE(ShowsAllOf(*Memo.document(), Word + QStringLiteral("\ndruhý")));
 }
 
 // A read-only memo shows the beginning of a very long text and says that the rest is not shown;
@@ -131,8 +166,12 @@
     EXPECT_EQ(Memo.document()->lastBlock().text(),
         QStringLiteral("… Text je delší než 1 048 576 znaků, zobrazen je jen jeho začátek."));
     EXPECT_TRUE(Memo.toPlainText() == Text);
+    // What stands above the note is the text from its start, with nothing lost in between.
+    const QString Shown = Memo.document()->toPlainText();
+    EXPECT_TRUE(Text.startsWith(Shown.left(Shown.lastIndexOf(QLatin1Char('\n')))));
     Memo.setReadOnly(false);
     EXPECT_EQ(Memo.document()->characterCount(), Text.size() + 1);
+    EXPECT_TRUE(Memo.document()->toPlainText() == Text);
     EXPECT_TRUE(Memo.toPlainText() == Text);
 }
 
